The KD2 and overall KD columns go wrong in two situations. If a dissociation or conformational rate is negative or NaN, a KD is still computed. A negative KD is then displayed as a "greater than" concentration, which looks like a real limit. And when kf is held at 0, the overall KD is simply kd / ka, yet the cell says "n.d." whenever the data leave kr open, although kr has no influence on it. Such invalid rates should give no KD, and an irrelevant kr should not hide a known one. Zero dissociation rates must keep working as today.

DerivedValue guards KD2 and the overall KD with a single test each. KD2 needs ka2 above 0 and the overall KD needs ka above 0. The other rates go into the arithmetic unchecked, and the function returns true whatever they hold. DerivedDetermined has its own lists of blocks: ka2 and kd2 for KD2, and ka, kd, kf and kr for the overall KD. The two functions therefore each carry a separate idea of which rates matter, and both ideas are slightly wrong.

The first fault shows with a negative dissociation rate. Take ka2 = 1e5 and kd2 = -0.01. The guard passes, value becomes -1e-7, and DerivedValue reports success. If no sd is known, DerivedCell hands that value to ConcentrationText, or to FormatConcentrationExp when NoUnits is set. The number formatting treats a negative concentration as "greater than" its absolute value, so the cell reads as a KD above 100 nM. That is worse than an obviously broken number, because it looks like a legitimate limit.

The overall KD has the same hole with three rates instead of one. TwoStateOverallKD is declared as (kd / ka) kr / (kf + kr). With ka = 1e5, kd = 0.01, kf = -0.01 and kr = 0.02, that formula gives 2e-7, twice kd / ka, although a second state can only lower the overall constant. This result is positive, so a check on the sign of the computed value would miss it. The check has to look at the rates themselves.

NaN takes the same route. The comment above DerivedValue says the !(x > 0) tests reject NaN rates, but that holds only for the rates that are actually tested. A NaN kd2 beside a good ka2 yields a NaN value and a true return. The batch report calls DerivedValue directly and passes over a column only when it returns false, so the wrong return value matters outside the cell text too.

The second fault is in determinacy. TwoStateOverallKD returns kd / ka when kf is 0, because the second state never forms. In that case kr does not enter the value, and the data usually cannot say anything about it. DerivedDetermined still demands that kr be determined. Where kr is fitted and its interval is open, or where it sits at a bound, the answer is false and the cell becomes kNotDetermined.

A concrete record makes this plain: ka = 1e5 and kd = 0.01, both determined, kf held fixed at 0, and kr fitted at 0.005 with an interval open on both sides. DerivedValue gives 1e-7 today, yet DerivedCell discards it and shows "n.d." solely because of kr. With the change the same record shows the 1e-7 KD, with its sd if SecondKDSd is above 0.

Both faults come down to one question: which rates does this KD come from? I want that answered in one place, so a small local function, SecondKDRates, returns the blocks for a record and a column. It gives ka2 and kd2 for KD2. For the overall KD it gives all four rates, or only ka, kd and kf when kf is 0. Two separate fixes would also work, but they would leave two lists free to drift apart again.

A second local function, GivesSecondKD, applies the validity rule to those blocks. The association rate comes first in each list and must be above 0, as now. Each remaining rate must be at least 0. I write that as !(x >= 0), in the same manner as the existing tests, so that NaN fails as well. DerivedValue calls it before it assigns anything but the initial zeros, so value and sd are still 0 on a false return.

Zero must stay acceptable for the dissociation rates. A kd2 of 0 gives a KD2 of 0 today, and a kr of 0 with a positive kf gives an overall KD of 0 by the declared formula. Demanding strictly positive rates would blank those cells, which is a change nobody needs. It would also refuse kf = 0, the very case that ought to yield kd / ka. An infinite rate also passes, as it does now, and I leave that alone.

When kf is 0, a negative or NaN kr is ignored as well. I considered rejecting it, but the value is kd / ka whatever kr holds, and the present code already returns it. Using the same block list for validity and determinacy keeps the rule simple: a rate that does not enter the KD can neither forbid it nor leave it open.

I keep kf itself in the list when it is 0. A kf held fixed at 0 counts as known, so the cell appears. A fitted kf that stopped at its bound is different: the data may still allow a small positive kf, and the overall KD could then lie below kd / ka. BlockDetermined treats a rate at a bound as not determined, so that row stays "n.d.". Dropping kf too would claim more than the fit supports.

In DerivedDetermined the lambda takes an initializer_list and serves three cases. Once the two second KDs loop over SecondKDRates, only the half-life would be left using it, with a single block. It is simpler to call BlockDetermined for BlockKd directly and let KD2 and OverallKD share one case. The half-life and the plain KD give the same answers as before. The block list is a span over constant arrays, which needs the span header.

DerivedCell needs no new logic. It still answers "n.d." for a row that did not converge, then an empty cell when DerivedValue returns false, then "n.d." for an undetermined value. A negative kd2 in a converged row therefore yields an empty cell, just as ka2 = 0 already does. Only its comment needs to change, since a missing positive rate is no longer the only reason for an empty cell. ModelKDCell goes through DerivedCell for a two-state model, so the Result insets follow automatically.

Tests should pin DerivedValue returning false with value and sd at 0 for a negative and a NaN kd2, and for a negative kd, kf or kr when kf is not 0. They should also pin that kd2 = 0 still returns true with a value of 0. For the overall KD, a fixed kf of 0 with an open kr should be determined and show kd / ka. A positive kf with the same open kr should stay "n.d.", and so should a fitted kf at its bound.

@@ -2,12 +2,15 @@
  * Maps each derived column to its table title, JSON key, value and cell text. DerivedCell and
  * DerivedInterval pass the half-life and KD columns to the kinetic_texts functions. For KD2 and
  * the overall KD, DerivedCell checks convergence, computes the value through DerivedValue, then
- * requires DerivedDetermined before formatting with or without units. ModelKDCell chooses between
- * the overall KD and kd / ka by whether the record's model shows the OverallKD column.
+ * requires DerivedDetermined before formatting with or without units. SecondKDRates names the rates
+ * these two come from, so that the value and its determinacy rest on the same ones. ModelKDCell
+ * chooses between the overall KD and kd / ka by whether the record's model shows the OverallKD
+ * column.
  */
 #include "core/kinetics/derived_columns.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/concentration_unit.h"
 #include "core/kinetics/kinetics_page.h"
@@ -16,6 +19,40 @@
 #include "fit/two_state_model.h"
 
 namespace delvorin {
+
+namespace {
+
+// The rates behind each second KD, the association rate first.
+constexpr int kKD2Rates[] = {BlockKa2, BlockKd2};
+constexpr int kOverallKDRates[] = {BlockKa, BlockKd, BlockKf, BlockKr};
+// With kf at 0 the second state never forms: the overall KD is kd / ka, whatever kr is.
+constexpr int kOverallKDRatesWithoutKr[] = {BlockKa, BlockKd, BlockKf};
+
+// The rates that enter the record's KD2 or overall KD; none for the other columns. kf stays in the
+// list at 0, because a fitted kf that is only known to be small leaves the overall KD open.
+std::span<const int> SecondKDRates(const TCurveKinetics& r, DerivedColumn column) {
+  switch (column) {
+    case DerivedColumn::KD2:
+      return kKD2Rates;
+    case DerivedColumn::OverallKD:
+      if (r.Value(BlockKf) == 0) return kOverallKDRatesWithoutKr;
+      return kOverallKDRates;
+    default:
+      return {};
+  }
+}
+
+// Whether those rates give a KD: the association rate above 0 and no other rate negative. A
+// negative KD would be shown as a "greater than" concentration. NaN fails both tests.
+bool GivesSecondKD(const TCurveKinetics& r, DerivedColumn column) {
+  const std::span<const int> rates = SecondKDRates(r, column);
+  if (rates.empty() || !(r.Value(rates.front()) > 0)) return false;
+  for (int b : rates.subspan(1))
+    if (!(r.Value(b) >= 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 // KD and OverallKD share one title, and any column not listed gets an empty title.
 const char* DerivedTitle(DerivedColumn column) {
@@ -51,9 +88,10 @@
   }
 }
 
-// The outputs are zeroed first, so a false return leaves value and sd at 0. The !(x > 0) tests
-// also reject NaN rates. Example: kd = 0.01 gives a half-life of ln 2 / 0.01 ≈ 69.3 with sd 0. KD2
-// and the overall KD both take their sd from SecondKDSd.
+// The outputs are zeroed first, so a false return leaves value and sd at 0. The !(x > 0) test of
+// the half-life also rejects a NaN rate. Example: kd = 0.01 gives a half-life of
+// ln 2 / 0.01 ≈ 69.3 with sd 0. KD2 and the overall KD need rates that GivesSecondKD accepts (a
+// dissociation rate of 0 is one, and gives a KD of 0), and both take their sd from SecondKDSd.
 bool DerivedValue(const TCurveKinetics& r, DerivedColumn column, double& value, double& sd) {
   value = sd = 0;
   switch (column) {
@@ -64,12 +102,12 @@
     case DerivedColumn::KD:
       return KineticKD(r, value, sd);
     case DerivedColumn::KD2:
-      if (!(r.Value(BlockKa2) > 0)) return false;
+      if (!GivesSecondKD(r, column)) return false;
       value = r.Value(BlockKd2) / r.Value(BlockKa2);
       sd = r.SecondKDSd;
       return true;
     case DerivedColumn::OverallKD:
-      if (!(r.Value(BlockKa) > 0)) return false;
+      if (!GivesSecondKD(r, column)) return false;
       value =
           TwoStateOverallKD(r.Value(BlockKa), r.Value(BlockKd), r.Value(BlockKf), r.Value(BlockKr));
       sd = r.SecondKDSd;
@@ -80,22 +118,18 @@
 }
 
 bool DerivedDetermined(const TCurveKinetics& r, const KineticRowFit& fit, DerivedColumn column) {
-  // BlockDetermined counts a fixed block as known, so the lambda fails only on a fitted block the
-  // data leave open.
-  const auto all = [&](std::initializer_list<int> blocks) {
-    for (int b : blocks)
-      if (!BlockDetermined(r, fit, b)) return false;
-    return true;
-  };
   switch (column) {
     case DerivedColumn::HalfLife:
-      return all({BlockKd});
+      return BlockDetermined(r, fit, BlockKd);
     case DerivedColumn::KD:
       return KDDetermined(r, fit);
     case DerivedColumn::KD2:
-      return all({BlockKa2, BlockKd2});
     case DerivedColumn::OverallKD:
-      return all({BlockKa, BlockKd, BlockKf, BlockKr});
+      // BlockDetermined counts a fixed block as known, so the loop fails only on a fitted block
+      // the data leave open. A kr that does not enter the overall KD is not asked for.
+      for (int b : SecondKDRates(r, column))
+        if (!BlockDetermined(r, fit, b)) return false;
+      return true;
     default:
       return false;
   }
@@ -106,8 +140,8 @@
   if (column == DerivedColumn::HalfLife) return HalfLifeCell(r, fit, o);
   if (column == DerivedColumn::KD) return KineticKDCell(r, fit, o);
   // The order sets the text. A row that did not converge is n.d. before any value is computed. A
-  // record without a positive rate gives an empty cell rather than n.d. Determinacy is checked
-  // only after that.
+  // record whose rates give no KD (an association rate not above 0, or another rate negative or
+  // NaN) gives an empty cell rather than n.d. Determinacy is checked only after that.
   if (!fit.Converged) return kNotDetermined;
   double value = 0, sd = 0;
   if (!DerivedValue(r, column, value, sd)) return {};
